The Apply updates tooltip and menu help are hard to translate properly. Their sentences are put together from loose pieces, such as " Leaves out " and a bare "completed", and the number of sensors chooses only between two forms, although many languages need more. Translators should get complete phrases with placeholders, and a sensor count should follow the plural rules of the user's language. This matters because the note explains why the command is disabled or what it would do. The English wording must stay exactly as it is. Existing translations of the old pieces will need redoing.

The note for Apply updates is assembled in English word order. In `applyUpdatesNote` the text "No ticked sensor can be updated: " is translated on its own, then the result of `leftOutText` is appended, then a literal full stop that no translator ever receives. The second sentence works the same way: " Leaves out " carries a leading space and has no object. A language that puts the verb last, or that uses a different full stop, cannot produce a correct sentence from these pieces.

The reason for a sensor that needs a discovery has the same problem on a smaller scale. `tickedRowsLeftOut` picks "abandoned", "timed out" or "completed" and appends "; discover again before another update". A translator who receives the single word "completed" does not know whether it describes a sensor, a run or an update, and in many languages the ending of the word depends on that. A fragment that starts with a semicolon is no easier to handle.

The third problem is the count. `taken == 1` chooses between "Updates %zu ticked sensor." and "Updates %zu ticked sensors.", which is the English rule written in C++. Russian, for example, needs different noun forms for 2 and for 5, but both numbers reach the same source string, so one of them must read wrongly. The " and %zu more" fragment has no plural choice at all.

I solve this with complete templates passed to `wxGetTranslation`, and with its overload that takes a singular, a plural and a number. That overload asks the loaded catalogue for the right form and falls back to the first string for 1 and the second for any other number, so English behaves as it does now. The file already relies on `wxString::Format` and `wxGetTranslation`, so no new include is needed. The number goes in as `unsigned`, which is what the overload expects, while `%zu` still receives the `std::size_t` value.

For the discovery reasons I write out three full phrases instead of one template with a slot for the state. A template such as "%s; discover again before another update" would look tidier, but it would leave the lone words "abandoned" and "completed" to be translated out of context, which is the fault I want to remove. Repeating the tail three times is a small price, and the conditions that choose the phrase stay the same: `facts.abandoned` first, then the timeout status, then completed.

In `leftOutText` I move the listing of IDs into a small helper, `namedIds`, because the list has to be finished before it can be an argument of the "%s (%s)" template. The limit of three named IDs moves with it. The phrase "%s and %zu more" has the same English text in both forms, yet I still pass it through the plural overload, since other languages may inflect "more". I leave the ", " between IDs and the "; " between groups as literals: they separate list items rather than build a sentence, and a message consisting only of a comma would tell a translator very little.

Take five left-out sensors s1 to s5 that have completed, and two sensors that can be updated. The present lines give "Updates 2 ticked sensors. Leaves out s1, s2, s3 and 2 more (completed; discover again before another update)." The new lines give the same English string. The difference is in what is looked up: the count sentence is requested with the number 2, the reason is one phrase, and the second sentence comes from "%s Leaves out %s.", where the first slot holds the finished count sentence. With only s1 left out and nothing to update, both versions give "No ticked sensor can be updated: s1 (completed; discover again before another update)."

An ID or reason that contains a percent sign remains safe. These strings are only ever arguments of `wxString::Format`, never the format itself, so "%" inside them is copied as it stands. The menu help gets the same treatment: `m_applyUpdatesMenuHelp` and the note become the two arguments of "%s. %s", so the full stop between them can be translated too. The tooltip keeps its line break, which needs no translation.

The unchanged English matters beyond the tooltip, because the code that starts a run and the code for the run commands also go through `tickedRowsLeftOut`. The reasons they receive read as before. What does change is the set of message keys. A catalogue that holds the old fragments no longer matches, so those phrases appear in English until it is updated. It also has to be checked that the extraction step recognises the two-string form of `wxGetTranslation` as a plural entry.

Tests should pin the English text at the boundaries: one and two sensors to update, three and four left-out IDs sharing a reason, and two different reasons joined by "; ". Each of the three discovery phrases deserves a case as well. A small test catalogue with three plural forms would show that 2 and 5 select different strings. Templates with two slots may need their arguments swapped in some languages; `wxString::Format` probably accepts positional specifiers for that, but I would check this on each platform before a translator depends on it.

@@ -116,10 +116,14 @@
       reason = wxGetTranslation("not queried yet");
     } else if (*why == tolvane::NotTickable::NeedsDiscovery) {
       // Its row's Reason may say how its run ended; here, why it waits.
-      const wxString ended = facts.abandoned                                     ? wxGetTranslation("abandoned")
-                             : facts.status == SensorData::UPDATE_TIMEOUT_ERROR ? wxGetTranslation("timed out")
-                                                                                 : wxGetTranslation("completed");
-      reason = ended + wxGetTranslation("; discover again before another update");
+      // Whole phrases: a state alone cannot be translated out of context.
+      if (facts.abandoned) {
+        reason = wxGetTranslation("abandoned; discover again before another update");
+      } else if (facts.status == SensorData::UPDATE_TIMEOUT_ERROR) {
+        reason = wxGetTranslation("timed out; discover again before another update");
+      } else {
+        reason = wxGetTranslation("completed; discover again before another update");
+      }
     } else {
       reason = wxString::FromUTF8(tolvane::notTickableReason(*why, facts));
     }
@@ -130,16 +134,26 @@
 
 namespace {
 
+// "s1, s2, s3 and 4 more": the first few IDs, and how many are not named.
+wxString namedIds(const std::vector<wxString>& ids) {
+  constexpr std::size_t kNamed = 3;
+  wxString named;
+  for (std::size_t i = 0; i < ids.size() && i < kNamed; ++i) named += (i ? ", " : "") + ids[i];
+  if (ids.size() <= kNamed) return named;
+  const std::size_t more = ids.size() - kNamed;
+  // Translators: a list of sensor IDs, then the number of sensors not named.
+  return wxString::Format(
+      wxGetTranslation("%s and %zu more", "%s and %zu more", static_cast<unsigned>(more)), named, more);
+}
+
 // "s1, s2 (completed; ...); s7 (not connected)": the rows of each reason,
 // the first few by ID.
 wxString leftOutText(const std::vector<std::pair<wxString, std::vector<wxString>>>& groups) {
-  constexpr std::size_t kNamed = 3;
   wxString text;
   for (const auto& [reason, ids] : groups) {
     if (!text.empty()) text += "; ";
-    for (std::size_t i = 0; i < ids.size() && i < kNamed; ++i) text += (i ? ", " : "") + ids[i];
-    if (ids.size() > kNamed) text += wxString::Format(wxGetTranslation(" and %zu more"), ids.size() - kNamed);
-    text += " (" + reason + ")";
+    // Translators: sensor IDs, then why these sensors are left out.
+    text += wxString::Format(wxGetTranslation("%s (%s)"), namedIds(ids), reason);
   }
   return text;
 }
@@ -159,14 +173,18 @@
   }
   const std::size_t taken = m_sensorsToBeUpdatedList.size();
   if (taken == 0) {
-    return groups.empty() ? wxGetTranslation("Tick the sensors to update.")
-                          : wxGetTranslation("No ticked sensor can be updated: ") + leftOutText(groups) + ".";
-  }
-  wxString note = wxString::Format(
-      taken == 1 ? wxGetTranslation("Updates %zu ticked sensor.") : wxGetTranslation("Updates %zu ticked sensors."),
+    if (groups.empty()) return wxGetTranslation("Tick the sensors to update.");
+    // Translators: %s lists sensor IDs, each group with its reason in brackets.
+    return wxString::Format(wxGetTranslation("No ticked sensor can be updated: %s."), leftOutText(groups));
+  }
+  // The catalogue picks the plural form: a language may have more than two.
+  const wxString updates = wxString::Format(
+      wxGetTranslation("Updates %zu ticked sensor.", "Updates %zu ticked sensors.", static_cast<unsigned>(taken)),
       taken);
-  if (!groups.empty()) note += wxGetTranslation(" Leaves out ") + leftOutText(groups) + ".";
-  return note;
+  if (groups.empty()) return updates;
+  // Translators: the sentence "Updates ... ticked sensors.", then the sensor
+  // IDs left out, each group with its reason in brackets.
+  return wxString::Format(wxGetTranslation("%s Leaves out %s."), updates, leftOutText(groups));
 }
 
 void MainFrame::updateApplyUpdatesHelp() {
@@ -174,7 +192,9 @@
   const wxString toolHelp = m_applyUpdatesToolHelp + "\n" + note;
   if (toolBar->GetToolShortHelp(applyUpdatesToolId) != toolHelp) {
     toolBar->SetToolShortHelp(applyUpdatesToolId, toolHelp);
-    applyUpdatesMenuItem->SetHelp(m_applyUpdatesMenuHelp + ". " + note);
+    // Translators: what the command is for, then what it would do now or why
+    // it is disabled (whole sentences).
+    applyUpdatesMenuItem->SetHelp(wxString::Format(wxGetTranslation("%s. %s"), m_applyUpdatesMenuHelp, note));
   }
 }
 
